Writing a GeoTIFF grid can report success although the file is missing what makes it usable. GDAL's answers are ignored when the geotransform, the nodata value and the units are set, and nothing confirms that the finished file holds its position, a CRS or its NaN nodata. Such a file would replace a good one and put the nodes in the wrong place. A GeoTIFF write should fail with a reason when GDAL refuses any of these settings, or when the finished file lacks its position, its nodata value or any CRS for a grid that has one. A failure message should not end in a bare colon when GDAL gives no words.

WriteGeoTiff makes a series of GDAL calls, and it treats their answers unevenly. A failed GDALCreate, GDALSetSpatialRef or WriteBand sets reason and returns false. GDALSetGeoTransform, GDALSetRasterNoDataValue and GDALSetRasterUnitType also return a CPLErr, but all three results are dropped. If one of them fails, the function carries on, writes the nodes and returns whatever FinishGdalDataset says about closing the dataset. That answer need not reflect the earlier failure.

The geotransform matters most. Take a grid with xmin 500000, ymin 7000000, dx and dy 100 and 11 rows. Its ymax is 7001000, so the transform is 499950, 100, 0, 7001050, 0, -100. If GDALSetGeoTransform fails today, the write can still succeed, and a reader of the file gets GDAL's default transform of 0, 1, 0, 0, 0, 1. The nodes then lie near the origin with cells of size 1, and the south and north are swapped. With the result checked, the same failure gives "GDAL could not store its position", followed by GDAL's message, and the function returns false.

The writers' contract in GridFileWriters.h is that each one writes the whole grid or refuses with a reason. A GeoTIFF without its position breaks that contract in the worst way, because AtomicFile then renames it over a target that may have been fine. Returning false before that point is enough: a write that is never committed leaves the existing target as it was. So the right place to detect the problem is inside WriteGeoTiff, while path still names the temporary file.

Checking the three results is necessary, but I do not think it is sufficient. The GTiff driver mostly keeps the georeferencing in memory when it is set, and encodes it into TIFF tags later, when the header is written. GDALSetSpatialRef can therefore return CE_None for a CRS that the driver probably cannot express as GeoTIFF keys afterwards. The only dependable evidence is the finished file. I add CheckGeoTiff, which opens that file again and looks at the transform, the nodata value and the CRS.

One alternative is to call CPLGetLastErrorType after closing and refuse on anything worse than CE_None. I reject it because GDAL also raises warnings for harmless things, and a lost CRS may not raise a failure at all. Another is to read every node back and compare it. That would double the work on a large grid, while GDALRasterIO and the closing of the dataset already report failures to write pixels. Reading only the header costs little whatever the size of the grid, and it covers the part whose loss might pass unnoticed.

The expected transform is now needed twice, once to set it and once to compare it. I move the formula into GeoTiffTransform, so that the writer and the check cannot drift apart. The values are the ones the local array held: the corner lies half a cell west of xmin and half a cell north of ymax, with -dy as the row step. It returns a std::array, which is why the array header comes in.

The comparison allows a difference of one millionth of a cell, using dx for the first three terms and dy for the last three. The driver stores these numbers as doubles and I expect them back unchanged, so the tolerance is only a margin for rounding in some GDAL version. It still catches a missing transform easily. For the example grid, the stored 0 differs from 499950 by far more than the allowed 0.0001. If GDALGetGeoTransform itself fails, the file counts as not placed whatever numbers it filled in.

The nodata check needs some care because NaN does not compare equal to itself. I ask GDALGetRasterNoDataValue for its success flag and require both that the flag is set and that std::isnan holds. For the CRS I check only that the file has one, and only when srs is not null. A stricter test would need a comparison of two reference systems, and GdalLibrary has no function for that. Comparing WKT text would refuse good files, since names and identifiers may change on the way through GeoTIFF keys. A grid without a CRS must pass this check, which is why has_crs is passed in.

I leave the units out of the reading back. Setting them is now checked, but they are free text, and a harmless change of white space in the stored metadata should not make a write fail. Wrong or missing units are also less harmful than a wrong position. An empty units string still skips the call, as before.

The failure texts in WriteGeoTiff that quote GDAL's message all have the same form, so GdalFailure builds them. The existing texts for creating the file, the CRS and the nodes stay word for word when GDAL has a message. When CPLGetLastErrorMsg is empty, the present code produces "GDAL could not write the nodes: " with nothing after the colon. The helper gives "GDAL could not write the nodes" instead. I open the file with GDAL_OF_VERBOSE_ERROR, so that a file which cannot be read back normally comes with an explanation as well.

The order of the steps matters. The dataset has to be closed before the file is opened again, and FinishGdalDataset does the closing, so CheckGeoTiff runs only when that has returned true. The second handle is a GdalDataset too, and it is released when CheckGeoTiff returns, before any rename. The comment at the top of the source says the rename follows once GDAL has closed the file. It now has to mention the check as well. The netCDF path does not go through WriteGeoTiff, so its output and messages are not affected.

A test should write a small grid with a known CRS, units and one blank node, expect success, and read back the transform, a NaN nodata value and a CRS. A second case without a CRS or units should succeed too, so that has_crs and the units condition are both pinned down. The failure paths are harder to provoke with a real GDAL. Because the functions are reached through pointers in GdalLibrary, a copy with GDALSetGeoTransform replaced by a function returning CE_Failure would exercise them, but WriteGeoTiff has internal linkage, so such a test would need a way in that does not exist today.

@@ -3,8 +3,10 @@
 // corner half a cell before the node), blanks NaN and NaN the band's nodata,
 // the grid's CRS and units; netCDF as NetcdfDataset.h writes it. GDAL writes
 // the temporary file of an AtomicFile, which is renamed over the target once
-// GDAL has closed it, so a failed write never leaves half a file behind.
+// GDAL has closed it (and a GeoTIFF's header, read back, has proved whole),
+// so a failed write never leaves half a file behind.
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -18,6 +20,19 @@
 
 namespace torvane {
 namespace {
+
+// The reason for a failed GDAL step: `what` it could not do, then GDAL's
+// words when it has any.
+std::string GdalFailure(const GdalLibrary& gdal, const std::string& what) {
+  const std::string words = gdal.CPLGetLastErrorMsg();
+  return "GDAL could not " + what + (words.empty() ? std::string() : ": " + words);
+}
+
+// The geotransform of the grid's GeoTIFF: north up, from the outer corner of
+// the north-west node's pixel.
+std::array<double, 6> GeoTiffTransform(const GridValues& grid) {
+  return {grid.xmin - grid.dx / 2, grid.dx, 0, grid.ymax() + grid.dy / 2, 0, -grid.dy};
+}
 
 // The nodes into the band, a strip of rows at a time, the northernmost first.
 bool WriteBand(const GdalLibrary& gdal, const GridValues& grid, GDALRasterBandH band) {
@@ -41,8 +56,50 @@
   return true;
 }
 
+// Whether the finished GeoTIFF at `path` holds what places its nodes and
+// marks the blank ones: GDAL may encode these only as it writes the header,
+// after the calls that set them have answered. False with `reason` when the
+// geotransform, the nodata value or (for a grid that has one) any CRS is
+// missing.
+bool CheckGeoTiff(const GdalLibrary& gdal, const GridValues& grid, bool has_crs,
+                  const std::string& path, std::string& reason) {
+  const char* const drivers[] = {"GTiff", nullptr};
+  const GdalDataset dataset(
+      gdal.GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                      drivers, nullptr, nullptr),
+      GdalDatasetClose{&gdal});
+  if (!dataset) {
+    reason = GdalFailure(gdal, "read the GeoTIFF file back");
+    return false;
+  }
+  const std::array<double, 6> wanted = GeoTiffTransform(grid);
+  std::array<double, 6> stored{};
+  bool placed = gdal.GDALGetGeoTransform(dataset.get(), stored.data()) == CE_None;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const double cell = i < 3 ? grid.dx : grid.dy;
+    placed = placed && std::fabs(stored[i] - wanted[i]) <= 1e-6 * cell;
+  }
+  if (!placed) {
+    reason = "the GeoTIFF file did not keep the grid's position";
+    return false;
+  }
+  int has_nodata = 0;
+  const double nodata =
+      gdal.GDALGetRasterNoDataValue(gdal.GDALGetRasterBand(dataset.get(), 1), &has_nodata);
+  if (has_nodata == 0 || !std::isnan(nodata)) {
+    reason = "the GeoTIFF file did not keep NaN as its nodata value";
+    return false;
+  }
+  if (has_crs && gdal.GDALGetSpatialRef(dataset.get()) == nullptr) {
+    reason = "the GeoTIFF file did not keep the grid's coordinate reference system";
+    return false;
+  }
+  return true;
+}
+
 // The GeoTIFF into `path`: the band, its geotransform, CRS, nodata and
-// units.
+// units. False with `reason` when GDAL refuses any of them, or when the
+// finished file fails CheckGeoTiff.
 bool WriteGeoTiff(const GdalLibrary& gdal, const GridValues& grid, OGRSpatialReferenceH srs,
                   const std::string& path, std::string& reason) {
   const GDALDriverH driver = gdal.GDALGetDriverByName("GTiff");
@@ -55,24 +112,34 @@
                       static_cast<int>(grid.nrows), 1, GDT_Float32, nullptr),
       GdalDatasetClose{&gdal});
   if (!dataset) {
-    reason = std::string("GDAL could not create the GeoTIFF file: ") + gdal.CPLGetLastErrorMsg();
+    reason = GdalFailure(gdal, "create the GeoTIFF file");
     return false;
   }
-  double transform[6] = {grid.xmin - grid.dx / 2, grid.dx, 0, grid.ymax() + grid.dy / 2, 0,
-                         -grid.dy};
-  gdal.GDALSetGeoTransform(dataset.get(), transform);
+  std::array<double, 6> transform = GeoTiffTransform(grid);
+  if (gdal.GDALSetGeoTransform(dataset.get(), transform.data()) != CE_None) {
+    reason = GdalFailure(gdal, "store its position");
+    return false;
+  }
   if (srs != nullptr && gdal.GDALSetSpatialRef(dataset.get(), srs) != CE_None) {
-    reason = std::string("GDAL could not store its CRS: ") + gdal.CPLGetLastErrorMsg();
+    reason = GdalFailure(gdal, "store its CRS");
     return false;
   }
   const GDALRasterBandH band = gdal.GDALGetRasterBand(dataset.get(), 1);
-  gdal.GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN());
-  if (!grid.units.empty()) gdal.GDALSetRasterUnitType(band, grid.units.c_str());
-  if (!WriteBand(gdal, grid, band)) {
-    reason = std::string("GDAL could not write the nodes: ") + gdal.CPLGetLastErrorMsg();
+  if (gdal.GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN()) != CE_None) {
+    reason = GdalFailure(gdal, "store its nodata value");
     return false;
   }
-  return FinishGdalDataset(gdal, dataset, "GeoTIFF", reason);
+  if (!grid.units.empty() &&
+      gdal.GDALSetRasterUnitType(band, grid.units.c_str()) != CE_None) {
+    reason = GdalFailure(gdal, "store its units");
+    return false;
+  }
+  if (!WriteBand(gdal, grid, band)) {
+    reason = GdalFailure(gdal, "write the nodes");
+    return false;
+  }
+  return FinishGdalDataset(gdal, dataset, "GeoTIFF", reason) &&
+         CheckGeoTiff(gdal, grid, srs != nullptr, path, reason);
 }
 
 }  // namespace
